Several buttons for strand and underground plant borrow the drawing of something else. The power boundary has exactly the picture of the city boundary, and a plain pedestal has exactly that of a plain building. The strand, trench and conduit buttons show the generic line and road drawings, and the boundaries on the base map differ from each other only in colour. Users pick these commands by their picture, so a wrong click is easy. Strand, trench, conduit and pedestals should have recognisable drawings of their own, and a boundary's picture should say which boundary it is.

The glyph table decides what each command looks like through three values: a shape, a colour and a label. If two rows agree in all three, they produce the same picture. Nothing in the table warns about that, so I start from the rows that collide or nearly collide.

The clearest collision is ORV_SPowBdry against ORV_BaseCity. Both rows are Shape::Limit, Red and an empty label. For both, the Limit case sets a dash-dot pen of width 1.5 and draws from (0, 8) to (16, 8). The two buttons are therefore identical, although they send different command keys.

The second collision is ORV_UGPed against ORV_BaseBldg. Both are Shape::Box, Ink and an empty label, so a pedestal and a building are the same empty rectangle. ORV_UGPedTyp is also a box and differs only by its T, which makes it look like one more labelled building.

The strand rows have a softer form of the same problem. ORV_SStrand is Shape::Line, ORV_STrench is Shape::Unpaved and ORV_SCon is Shape::Road. The comments in the enum describe these shapes as a drawn line, two dashed edges and two parallel edges, and the last two are plainly road drawings. The road rows of the base map probably use the same three shapes, in which case the strand picture may even match a single road exactly.

The remaining Limit rows do not collide, but colour is all that separates them. Lot, water, city, county, state and franchise are the same dash-dot line in grey, blue, red, magenta, green and orange. In a 16 x 16 picture that is a weak distinction, and for a user who does not see colours well it can be none at all.

Changing colours alone would be the smallest remedy. I could give ORV_SPowBdry an unused colour and the collision would be gone, but the picture would still say nothing about power. The palette of constants is also short, and most of its colours are already taken by the other boundaries. A label carries the meaning directly, and the Glyph struct already has a field for it.

The Limit case ignores that field today, and the comment above Glyph says so. I make it draw the label, which means the line has to move. At y 8 it runs through the middle of the square, where text would sit on top of the dashes. I lower it to y 12 and give the label the rectangle from y 0 to y 9. The pen stays as it is, so the line still reads as a boundary.

For the labels I reuse what the neighbouring name rows already show: W, Ci, Co, St and Fr. A boundary and its name then belong together visibly, and they remain distinct because the name rows use Shape::Name and have no dash-dot line. The lot boundary has no name row beside it, so it gets L, and the power boundary gets P. Two characters at most should fit the width, since the text rectangle spans all 16 pixels.

Labels would not serve the strand rows as well. A road drawing with a letter on it is still a road drawing, and Road and Unpaved ignore labels anyway. I prefer shapes that show the object: a wire sagging between two poles for strand, a cross-section of a ditch with a cable in it for the trench, and a pipe seen at a slight angle for the conduit. The pedestal becomes a domed post standing on a ground line, with its label inside, so ORV_UGPedTyp keeps its T.

Each of these needs an enumerator and a case in DrawGlyph. The comment over the enum warns that there is no default, so an enumerator without a case would leave the picture blank. I add four enumerators and four cases together. Strand, Trench and Conduit draw no label, so they join the list of shapes that ignore it, while Limit leaves that list. The enum's comment for Line also names strand and trench, which no longer holds, so it has to name roads and cables instead.

The geometry has to stay inside the 16 x 16 square. The strand is a quadratic curve from (2.5, 4) to (13.5, 4) with its control point at y 10, so its lowest point is at y 7, a sag of 3 pixels that remains visible at button size. The conduit's open end spans x 1 to 6 and its far end reaches x 15. The far end is only the right half of an ellipse, because a full one would make the pipe look transparent. The trench sets a brush for the cable, and it does so after the outline is drawn, so the ditch itself stays unfilled.

With the new rows, ORV_SPowBdry gives a red dash-dot line at y 12 with P above it, and ORV_BaseCity gives the same line with Ci above it. Before, both gave the bare line at y 8. ORV_UGPed gives the domed post, while ORV_BaseBldg keeps its empty rectangle. ORV_STrench goes from two dashed edges to a ditch with a dot in it.

The effect reaches every place that shows these commands. The toolbar takes its icons through ToolbarPixmap and the drop-down palettes take theirs through BridgePicture, so a palette cell that holds one of these keys changes along with the button. That is desirable, since one command should look the same in both places. Colours stay as the table has them, and the new cases draw with colour and pen as their neighbours do, so any adjustment for a palette's black background should apply to them too. Command keys and picture numbers are not involved, and callers need no change.

A test should pin down the distinctions and leave the exact pixels alone, because text rendering depends on the fonts installed. It can look up picture numbers by command key in the button rows, then require that ORV_SPowBdry and ORV_BaseCity give different images, and likewise ORV_UGPed and ORV_BaseBldg where both have a button. A similar comparison between the strand and the single road line would cover the softer case. It should also require that the strand, trench, conduit and pedestal pictures are not entirely white, which catches an enumerator whose case is missing. I still have to check whether an existing test compares particular pixels of these pictures, though the size and the background stay as they are.

@@ -26,16 +26,20 @@
 // DrawGlyph has a case for each of these and no default, so a shape added here without a case
 // there would draw nothing.
 enum class Shape {
-    Line,     // a drawn line: strand, trench, cables
+    Line,     // a drawn line: roads, cables
+    Strand,   // a wire hung between two poles
+    Trench,   // a ditch in section with a cable in it
+    Conduit,  // a pipe seen at a slight angle
     Road,     // two parallel edges
     Unpaved,  // two dashed edges
     Offset,   // a line with a measure tick
     Rail,     // a track with ties
     Shield,   // a highway shield with its label
-    Limit,    // a dash-dot boundary
+    Limit,    // a dash-dot boundary with its label
     Name,     // a text label
     House,
     Box,       // a rectangle with its label
+    Pedestal,  // a domed post on the ground with its label
     Circle,    // a ring with its label
     Disc,      // a filled circle with its label
     Triangle,  // an amplifier pointing right, with its label
@@ -49,8 +53,9 @@
     Folder,
 };
 
-// One row of the glyph table. An empty label draws no text, and the shapes Road, Unpaved, Rail,
-// Limit, Ground, Question and Folder ignore the label altogether.
+// One row of the glyph table. An empty label draws no text, and the shapes Strand, Trench,
+// Conduit, Road, Unpaved, Rail, Ground, Question and Folder ignore the label altogether. Two rows
+// with the same shape, colour and label give the same picture.
 struct Glyph {
     std::string_view key;  // the command key drawn, or the toolbar tool's name
     Shape shape;
@@ -79,21 +84,21 @@
     {"ORV_BaseRName", Shape::Name, Ink, "Rd"}, {"ORV_BaseRRTrk", Shape::Rail, Ink, ""},
     {"ORV_BaseRRName", Shape::Name, Ink, "RR"}, {"ORV_BaseUSHw", Shape::Shield, Blue, "US"},
     {"ORV_BaseIHw", Shape::Shield, Red, "I"}, {"ORV_BaseStRd", Shape::Circle, Green, "S"},
-    {"ORV_BaseCtRd", Shape::Box, Brown, "C"}, {"ORV_BaseLot", Shape::Limit, Grey, ""},
-    {"ORV_BaseWater", Shape::Limit, Blue, ""}, {"ORV_BaseWName", Shape::Name, Blue, "W"},
-    {"ORV_BaseCity", Shape::Limit, Red, ""}, {"ORV_BaseCName", Shape::Name, Red, "Ci"},
-    {"ORV_BaseCo", Shape::Limit, Magenta, ""}, {"ORV_BaseCoName", Shape::Name, Magenta, "Co"},
-    {"ORV_BaseSt", Shape::Limit, Green, ""}, {"ORV_BaseStName", Shape::Name, Green, "St"},
-    {"ORV_BaseFran", Shape::Limit, Orange, ""}, {"ORV_BaseFrName", Shape::Name, Orange, "Fr"},
+    {"ORV_BaseCtRd", Shape::Box, Brown, "C"}, {"ORV_BaseLot", Shape::Limit, Grey, "L"},
+    {"ORV_BaseWater", Shape::Limit, Blue, "W"}, {"ORV_BaseWName", Shape::Name, Blue, "W"},
+    {"ORV_BaseCity", Shape::Limit, Red, "Ci"}, {"ORV_BaseCName", Shape::Name, Red, "Ci"},
+    {"ORV_BaseCo", Shape::Limit, Magenta, "Co"}, {"ORV_BaseCoName", Shape::Name, Magenta, "Co"},
+    {"ORV_BaseSt", Shape::Limit, Green, "St"}, {"ORV_BaseStName", Shape::Name, Green, "St"},
+    {"ORV_BaseFran", Shape::Limit, Orange, "Fr"}, {"ORV_BaseFrName", Shape::Name, Orange, "Fr"},
     {"ORV_BaseHse", Shape::House, Ink, ""}, {"ORV_BaseHse2", Shape::House, Ink, "2"},
     {"ORV_BaseApt", Shape::Box, Ink, "Ap"}, {"ORV_BaseBldg", Shape::Box, Ink, ""},
     {"ORV_BaseSchl", Shape::Box, Ink, "Sc"}, {"ORV_BaseChch", Shape::Box, Ink, "+"},
     {"ORV_BaseAirp", Shape::Box, Ink, "Ai"}, {"ORV_BaseHspt", Shape::Box, Red, "H"},
     {"ORV_BaseCem", Shape::Box, Grey, "Ce"},
     // Strand and trench lines
-    {"ORV_SStrand", Shape::Line, Ink, ""}, {"ORV_SSOff", Shape::Offset, Ink, "S"},
-    {"ORV_STrench", Shape::Unpaved, Ink, ""}, {"ORV_STOff", Shape::Offset, Brown, "T"},
-    {"ORV_SCon", Shape::Road, Grey, ""}, {"ORV_SPowBdry", Shape::Limit, Red, ""},
+    {"ORV_SStrand", Shape::Strand, Ink, ""}, {"ORV_SSOff", Shape::Offset, Ink, "S"},
+    {"ORV_STrench", Shape::Trench, Ink, ""}, {"ORV_STOff", Shape::Offset, Brown, "T"},
+    {"ORV_SCon", Shape::Conduit, Grey, ""}, {"ORV_SPowBdry", Shape::Limit, Red, "P"},
     // Aerial plant
     {"ORV_ATelPole", Shape::Circle, Ink, "T"}, {"ORV_APowPole", Shape::Circle, Red, "P"},
     {"ORV_AJPole", Shape::Circle, Ink, "J"}, {"ORV_ACPole", Shape::Circle, Blue, "C"},
@@ -115,7 +120,7 @@
     {"ORV_AnBldgA", Shape::Box, Grey, "A"}, {"ORV_AnAnchTyp", Shape::Anchor, Ink, "T"},
     {"ORV_AnOHGuy", Shape::Arrow, Ink, "OH"}, {"ORV_AnPPGuy", Shape::Arrow, Ink, "PP"},
     // Underground plant
-    {"ORV_UGPed", Shape::Box, Ink, ""}, {"ORV_UGPedTyp", Shape::Box, Ink, "T"},
+    {"ORV_UGPed", Shape::Pedestal, Ink, ""}, {"ORV_UGPedTyp", Shape::Pedestal, Ink, "T"},
     {"ORV_UGPedV", Shape::Triangle, Ink, ""}, {"ORV_UGPedNum", Shape::Name, Ink, "P#"},
     {"ORV_UGVault", Shape::Box, Grey, "V"}, {"ORV_UGLckBox", Shape::Box, Brown, "LB"},
     {"ORV_UGManHole", Shape::Circle, Grey, "MH"}, {"ORV_UGRiser", Shape::Disc, Ink, "R"},
@@ -298,7 +303,53 @@
         case Shape::Limit: {
             QPen dashed(colour, 1.5, Qt::DashDotLine);
             p.setPen(dashed);
-            p.drawLine(QPointF(0, 8), QPointF(16, 8));
+            // Low in the square, so that the label naming the boundary has the 9 px at the top.
+            p.drawLine(QPointF(0, 12), QPointF(16, 12));
+            p.setPen(pen);
+            text(QRectF(0, 0, 16, 9), colour);
+            break;
+        }
+        case Shape::Strand: {
+            // Two poles, with the wire fixed 2 px below their tops.
+            p.drawLine(QPointF(2.5, 2), QPointF(2.5, 15));
+            p.drawLine(QPointF(13.5, 2), QPointF(13.5, 15));
+            // The control point at y 10 makes the wire sag to y 7 in the middle.
+            QPainterPath wire;
+            wire.moveTo(2.5, 4);
+            wire.quadTo(8, 10, 13.5, 4);
+            p.drawPath(wire);
+            break;
+        }
+        case Shape::Trench:
+            // The ground's surface at y 5, interrupted by the ditch.
+            p.drawPolyline(
+                QPolygonF{{1, 5}, {4.5, 5}, {4.5, 13}, {11.5, 13}, {11.5, 5}, {15, 5}});
+            // The cable in section. The brush is set only now, so the ditch stays open.
+            p.setBrush(colour);
+            p.drawEllipse(QRectF(6.5, 8.5, 3, 3));
+            break;
+        case Shape::Conduit:
+            // The near end is open and shows its whole rim.
+            p.drawEllipse(QRectF(1, 4, 5, 8));
+            // The walls run between the centres of the two ends.
+            p.drawLine(QPointF(3.5, 4), QPointF(12.5, 4));
+            p.drawLine(QPointF(3.5, 12), QPointF(12.5, 12));
+            // Of the far end only the right half is seen. Angles are in sixteenths of a degree,
+            // counted anticlockwise from three o'clock.
+            p.drawArc(QRectF(10, 4, 5, 8), -90 * 16, 180 * 16);
+            break;
+        case Shape::Pedestal: {
+            // The post is left open at the bottom, where the ground line closes it.
+            QPainterPath post;
+            post.moveTo(4, 14);
+            post.lineTo(4, 5);
+            // The two curves mirror each other and meet at the top of the dome at (8, 2).
+            post.quadTo(4, 2, 8, 2);
+            post.quadTo(12, 2, 12, 5);
+            post.lineTo(12, 14);
+            p.drawPath(post);
+            p.drawLine(QPointF(1, 14), QPointF(15, 14));
+            text(QRectF(4, 4, 8, 9), colour);
             break;
         }
         case Shape::Name: {
